When a partner's person is already stored with gaps, the partner commands leave those gaps in place even when they bring the missing details. A customer's person saved through SO_UpdateBsPerson is named "0" and keeps that name. SO_InsertBindPerid tries to store a second record for a person whose record has no enterprise number.

The commands that add a partner's person should fill in a missing enterprise number and employee number. SO_AddBsPrider, SO_AddBsCustom and SO_InsertBindPerid should also supply a missing name, and SO_InsertBindPerid the company's missing full and short names. Values already stored must stay as they are.

The partner commands treat a person as either missing or present. MissingPersonAndAccount stores a person and an account only when no record of that id exists, and SO_InsertBindPerid does the same with the id and the enterprise number together. Neither looks at whether the record it finds is any good. A record with an empty name counts as present, so the name that the command brings is dropped.

Such records come from these commands themselves. SO_UpdateBsPerson uses argument 1 both as the name and as the kind, where "0" means customer, and it passes that argument to MissingPersonAndAccount as the name. A customer's person who was not stored before therefore gets the name "0". The other adding commands also store an empty name or employee number if that is what they are given.

Take person 71, saved for a customer by SO_UpdateBsPerson with employee number "205" and enterprise number "9001". The person record holds the name "0". Later SO_AddBsCustom arrives with 71 as argument 2 and "Contact A" as argument 6. Today the person is found by id, nothing is inserted, and the name stays "0". With completion the stored name becomes "Contact A", and the contact rows and the customer row are written as before.

The second case is in SO_InsertBindPerid. Suppose person 71 is stored with an empty SSBOSSh and the binding brings "9001". The update of YGZZMS and ZXZT requires a record with id 71 and number "9001", so it does nothing. The insert then finds no such record and tries to add a second one for the same person. Whether the table accepts that or refuses it depends on its key, which still has to be checked, but neither result is useful. If the blank number is filled first, the existing record satisfies both checks: the update applies and the insert adds nothing.

That second case decides the order. Completion steps have to run before the steps that check for a person or an account. This goes against the file's opening comment, which says that every check sees the state from before the command. I amend that comment to name completion as the intended exception. The insert into SWHBLXRXXB checks only the binding itself, so completion does not affect it.

I considered widening the update in SO_InsertBindPerid so that it also writes the name. That would overwrite good names with whatever the caller passes, and it would do nothing for suppliers and customers. Filling blanks only is the safer rule, because a command that adds a partner is not the authority on a person's name. I also leave SO_UpdateBsPerson storing "0", because changing what it stores is a separate decision. The completion step simply recognises "0" as no name.

The name step therefore treats a null, an empty text and "0" as blank, both in the stored value and in the argument. SO_UpdateBsPerson does not get this step at all. Any text other than "0" means supplier there, so the argument may be a bare kind and not a real name. That command completes only the numbers, and its comment says why.

An employee number has meaning only within its enterprise. I fill it only in the account that has the same enterprise number as the command. An account without an enterprise number takes the new one only if its own employee number is empty or equal to the one given. Otherwise the command could attach enterprise "9001" to an account that belongs elsewhere.

Both enterprise number steps also check that the person has no record under that number yet. If 71 has one blank record and one under "9001", filling the blank one would produce two identical keys, so the blank record stays as it is. The two account updates use UPDATE OR IGNORE. The account table may have a uniqueness rule on employee numbers, which I would have to check, and a by-product such as completion should not make an add fail when it succeeds today.

A person id of 0 means nobody. AddRelation already keeps such an argument from creating a contact row or a person. The completion updates carry their own condition that the id is not 0, so they cannot give details to a stray record 0, and the loop in AddRelation that appends its guard to the missing-person inserts can stay as it is.

For the company, SO_InsertBindPerid inserts argument 6 as both DWMC and DWJC when the enterprise number is unknown. Completion uses the same value for whichever of the two is blank. It matches on the company id and the enterprise number together, because matching an empty enterprise number alone could name unrelated companies. If DWMC is "Works North" and DWJC is empty, only DWJC changes.

The command table has no optional arguments: PrepareCall refuses a call in which an argument is missing. That is why each completion step uses only argument positions that the same command already reads. Current callers pass the same lists as before and need no change. The values are still bound parameters, and the steps join the command's existing transaction, so a later failure also undoes the completion.

The helpers return Statement values, as MissingPersonAndAccount does, and a small Append joins the lists. SO_InsertBindPerid now combines several lists, so its entry becomes a lambda called in place, the form that SO_UpdateBsPerson already uses. Its five existing statements keep their text, parameters and relative order.

Tests should cover the upgrade from "0" to a real name through SO_AddBsCustom, and a good name that survives a different one. They should check that SO_UpdateBsPerson never changes an existing name, and that binding a person who has a blank enterprise number leaves one record with the new YGZZMS and ZXZT. An account with a conflicting employee number must stay untouched, and so must a stored record with id 0. For the company, one test with only DWJC blank is enough to show that DWMC is kept.

@@ -12,7 +12,15 @@
 // so the choice is made by SQLite on the bound value. The check-then-insert
 // steps are INSERT ... SELECT ... WHERE NOT EXISTS: no earlier step of the
 // same command adds the rows a step looks for, so every check sees the state
-// from before the command, and all steps share one transaction.
+// from before the command, and all steps share one transaction. The one
+// intended exception are the completion steps, which run ahead of the checks
+// for a person or an account.
+//
+// Completion: the commands that add a partner's person also fill what the
+// stored records of that person lack (enterprise number, employee number,
+// name), and a binding fills the names of its company. A completion step
+// fills blanks and nothing else: a value that is there is kept, an empty
+// argument completes nothing, and no row is added.
 #include "local_store/command_table.h"
 #include "local_store/text_fields.h"
 
@@ -29,6 +37,11 @@
 #define FIRST_COMPANY_FRIEND "(SELECT DWHYID FROM DWHYB WHERE HYBOSSID = ? LIMIT 1)"
 #define FIRST_SUPPLIER "(SELECT GYSID FROM GYSB WHERE GYSBOSSID = ? LIMIT 1)"
 #define FIRST_CUSTOMER "(SELECT KHID FROM KHB WHERE KHBOSSID = ? LIMIT 1)"
+
+// Puts the statements of `more` behind those of `statements`, in order.
+void Append(std::vector<Statement>* statements, std::vector<Statement> more) {
+  for (Statement& statement : more) statements->push_back(std::move(statement));
+}
 
 // A person and an account stored only when missing (no record of that id
 // under any enterprise number): arguments person, name, employee number,
@@ -44,8 +57,49 @@
   };
 }
 
+// The enterprise number of a person and of an account stored without one,
+// then the employee number of the person's account under that enterprise
+// number. A record without an enterprise number takes it only while the
+// person has no other record under it, and an account only when its employee
+// number is blank or the one given: it may belong to another enterprise
+// otherwise. OR IGNORE: an account the table refuses to change stays as it
+// is and does not fail the command. Person 0 is nobody and is left alone.
+std::vector<Statement> CompleteNumbers(int person, int account, int boss) {
+  return {
+      {"UPDATE YGJBXX SET SSBOSSh = ? WHERE ID = ? AND ID <> 0 "
+       "AND COALESCE(SSBOSSh, '') = '' AND ? <> '' "
+       "AND NOT EXISTS (SELECT 1 FROM YGJBXX WHERE ID = ? AND SSBOSSh = ?)",
+       {Text(boss), Number(person), Text(boss), Number(person), Text(boss)}},
+      {"UPDATE OR IGNORE YGDLZHB SET SSBOSSH = ? WHERE YGID = ? AND YGID <> 0 "
+       "AND COALESCE(SSBOSSH, '') = '' AND ? <> '' AND COALESCE(YGZH, '') IN ('', ?) "
+       "AND NOT EXISTS (SELECT 1 FROM YGDLZHB WHERE YGID = ? AND SSBOSSH = ?)",
+       {Text(boss), Number(person), Text(boss), Text(account), Number(person), Text(boss)}},
+      {"UPDATE OR IGNORE YGDLZHB SET YGZH = ? WHERE YGID = ? AND YGID <> 0 "
+       "AND SSBOSSH = ? AND COALESCE(YGZH, '') = '' AND ? <> ''",
+       {Text(account), Number(person), Text(boss), Text(account)}},
+  };
+}
+
+// The name of a person stored without one. The name "0" counts as none, in
+// the record and in the argument: SO_UpdateBsPerson stores it for a
+// customer's person, because its name argument is the kind as well.
+Statement CompletePersonName(int person, int name) {
+  return {"UPDATE YGJBXX SET YGXM = ? WHERE ID = ? AND ID <> 0 "
+          "AND COALESCE(YGXM, '') IN ('', '0') AND ? NOT IN ('', '0')",
+          {Text(name), Number(person), Text(name)}};
+}
+
+// The full and the short name of a company, each where it is blank. The
+// company id and the enterprise number must both match.
+Statement CompleteCompanyNames(int company, int name, int boss) {
+  return {"UPDATE DWJBXXB SET DWMC = COALESCE(NULLIF(DWMC, ''), ?), "
+          "DWJC = COALESCE(NULLIF(DWJC, ''), ?) WHERE BOSSID = ? AND BOSSH = ? AND ? <> ''",
+          {Text(name), Text(name), Number(company), Text(boss), Text(name)}};
+}
+
 // A supplier or a customer with its two contact rows (their person on side
-// `their_side`, ours on the other), then the contact person when missing.
+// `their_side`, ours on the other), then the contact person: completed when
+// stored with blanks, added when missing.
 // A contact person argument that names nobody (empty, 0 or no number) is no
 // contact person: neither its contact row nor a person 0 is stored, and
 // the rest is written as ever.
@@ -62,6 +116,8 @@
       {"INSERT INTO " + relations + " (" + relation_columns + ") VALUES (?, ?, ?, ?)",
        {Number(3), Number(0), Text(7), Text(1)}},
   };
+  Append(&statements, CompleteNumbers(2, 5, 4));
+  statements.push_back(CompletePersonName(2, 6));
   for (Statement& statement : MissingPersonAndAccount(2, 6, 5, 4)) {
     statement.sql += " AND ? <> 0";
     statement.params.push_back(Number(2));
@@ -125,22 +181,33 @@
                                      {Number(0), Text(1), Number(2), Text(2)}}}),
       // #0 company id, #1 person, #3 employee number, #4 name, #5 enterprise
       // number, #6 company name, #7 online state, #8 YGZZMS, #9 DWHYID.
+      // Completion runs first: a person stored without an enterprise number
+      // takes #5 and is then found under it, so no second record is added.
       Write(SO_InsertBindPerid,
-            {{"INSERT INTO SWHBLXRXXB (FQRBOSSID, SWHBYGID, DWHYID) SELECT ?, ?, ? "
-              "WHERE NOT EXISTS (SELECT 1 FROM SWHBLXRXXB WHERE SWHBYGID = ? AND DWHYID = ?)",
-              {Number(0), Number(1), Number(9), Number(1), Number(9)}},
-             {"UPDATE YGJBXX SET YGZZMS = ?, ZXZT = ? WHERE ID = ? "
-              "AND EXISTS (SELECT 1 FROM YGJBXX WHERE ID = ? AND SSBOSSh = ?)",
-              {Text(8), Number(7), Number(1), Number(1), Text(5)}},
-             {"INSERT INTO YGJBXX (ID, YGXM, SSBOSSh, ZXZT, YGZZMS) SELECT ?, ?, ?, ?, ? "
-              "WHERE NOT EXISTS (SELECT 1 FROM YGJBXX WHERE ID = ? AND SSBOSSh = ?)",
-              {Number(1), Text(4), Text(5), Number(7), Text(8), Number(1), Text(5)}},
-             {"INSERT INTO YGDLZHB (YGID, YGZH, SSBOSSH) SELECT ?, ?, ? "
-              "WHERE NOT EXISTS (SELECT 1 FROM YGDLZHB WHERE YGID = ? AND SSBOSSH = ?)",
-              {Number(1), Text(3), Text(5), Number(1), Text(5)}},
-             {"INSERT INTO DWJBXXB (BOSSID, DWMC, DWJC, BOSSH) SELECT ?, ?, ?, ? "
-              "WHERE NOT EXISTS (SELECT 1 FROM DWJBXXB WHERE BOSSH = ?)",
-              {Number(0), Text(6), Text(6), Text(5), Text(5)}}}),
+            [] {
+              std::vector<Statement> statements = CompleteNumbers(1, 3, 5);
+              statements.push_back(CompletePersonName(1, 4));
+              statements.push_back(CompleteCompanyNames(0, 6, 5));
+              std::vector<Statement> binding = {
+                  {"INSERT INTO SWHBLXRXXB (FQRBOSSID, SWHBYGID, DWHYID) SELECT ?, ?, ? "
+                   "WHERE NOT EXISTS (SELECT 1 FROM SWHBLXRXXB WHERE SWHBYGID = ? AND DWHYID = ?)",
+                   {Number(0), Number(1), Number(9), Number(1), Number(9)}},
+                  {"UPDATE YGJBXX SET YGZZMS = ?, ZXZT = ? WHERE ID = ? "
+                   "AND EXISTS (SELECT 1 FROM YGJBXX WHERE ID = ? AND SSBOSSh = ?)",
+                   {Text(8), Number(7), Number(1), Number(1), Text(5)}},
+                  {"INSERT INTO YGJBXX (ID, YGXM, SSBOSSh, ZXZT, YGZZMS) SELECT ?, ?, ?, ?, ? "
+                   "WHERE NOT EXISTS (SELECT 1 FROM YGJBXX WHERE ID = ? AND SSBOSSh = ?)",
+                   {Number(1), Text(4), Text(5), Number(7), Text(8), Number(1), Text(5)}},
+                  {"INSERT INTO YGDLZHB (YGID, YGZH, SSBOSSH) SELECT ?, ?, ? "
+                   "WHERE NOT EXISTS (SELECT 1 FROM YGDLZHB WHERE YGID = ? AND SSBOSSH = ?)",
+                   {Number(1), Text(3), Text(5), Number(1), Text(5)}},
+                  {"INSERT INTO DWJBXXB (BOSSID, DWMC, DWJC, BOSSH) SELECT ?, ?, ?, ? "
+                   "WHERE NOT EXISTS (SELECT 1 FROM DWJBXXB WHERE BOSSH = ?)",
+                   {Number(0), Text(6), Text(6), Text(5), Text(5)}},
+              };
+              Append(&statements, std::move(binding));
+              return statements;
+            }()),
       Write(
           SO_UpdatePartner,
           {{"UPDATE SWHBLXRXXB SET LXRXH = 0", {}},
@@ -174,17 +241,20 @@
             {Number(1), Number(0), Number(1), Number(0)}),
       // #0 their company, #1 group, #2 their person, #3 GYSID/KHID, #4 that
       // person's enterprise number, #5 employee number, #6 name, #7 remark
-      // name, #9 our person, #10 our company.
+      // name, #9 our person, #10 our company. #4, #5 and #6 also complete
+      // their person's stored records.
       Write(SO_AddBsPrider,
             AddRelation("GYSLXRXXB", "GYSID", "GYSB", "GYSID, GYSBOSSID, GYSBZMC, GYSFZID", 0)),
       Write(SO_AddBsCustom,
             AddRelation("KHLXRXXB", "KHID", "KHB", "KHID, KHBOSSID, KHBZMC, KHFZID", 1)),
       // #0 person, #1 name and kind ("0" customer, else supplier), #2
       // employee number, #4 the contact's company, #5 GYSID/KHID, #6
-      // enterprise number.
+      // enterprise number. #2 and #6 also complete the person's stored
+      // records; #1 does not, since it may be no more than the kind.
       Write(SO_UpdateBsPerson,
             [] {
-              std::vector<Statement> statements = MissingPersonAndAccount(0, 1, 2, 6);
+              std::vector<Statement> statements = CompleteNumbers(0, 2, 6);
+              Append(&statements, MissingPersonAndAccount(0, 1, 2, 6));
               statements.push_back(
                   {"INSERT INTO KHLXRXXB (KHID, BOSSID, YGID, BZ) "
                    "SELECT ?, ?, ?, 1 WHERE ? = '0'",
